Horizontal and vertical lines come out uneven when the output scale is fractional. Their long edges fall between output pixels, so two rules of equal width can differ by a row of pixels depending on where they lie, and a rule thinner than one output pixel can vanish. Lines that run straight across or down should cover whole output pixels, with a thickness that depends only on width and scale and is at least one pixel. This should hold on the canvas and in render targets. Slanted lines and filled rectangles should look as they do now.

`draw_line` treats every line the same way. It offsets the segment by half the width on each side, multiplies by the scale `s`, and hands the resulting quad to the renderer as two triangles. Nothing rounds those vertices, so which pixel rows a horizontal line gets depends on where its edges fall relative to pixel centres. The backend draws at the letterbox scale of the window, so `s` is fractional for most window sizes, and edges between pixels are the normal case.

Take a horizontal line of width 1 at `s` = 1.5, on a renderer that fills the pixels whose centres lie inside the quad. At y = 100 the quad spans 149.25 to 150.75, which holds the centres 149.5 and 150.5, so two rows are filled. At y = 101 it spans 150.75 to 152.25 and holds only 151.5, so one row is filled. At `s` = 0.5 the line at y = 100 spans 49.75 to 50.25, which holds no centre at all, and the line disappears, while the one at y = 101 still gets row 50.

Rounding each long edge separately would not cure this, because the distance between two rounded edges still varies with position. The thickness has to be settled first, from `width * s` alone: the nearest whole number, and never less than 1. Only then is the line placed, by choosing its first row or column so that the box sits around the line's centre. Equal widths at one scale then always give equal thickness. The price is that a line of 0.3 output pixels appears as a full pixel at its full alpha, which I prefer to a rule that comes and goes with the window size.

For placement I use `ceil(v - 0.5)`, the first pixel whose centre is at `v` or after it, and not the `floor(v + 0.5)` that rectangles on the software canvas probably use. The two differ only on exact halves, but halves are common here: a line of width 1 at y = 100 and scale 1 has its top edge at 99.5. Rounding up would put it on row 100, whereas the centre rule gives row 99, the row a renderer that includes the top edge already fills. Whole widths at whole coordinates and scale 1 therefore should not move under that rule.

With the new arithmetic, width 1 at `s` = 1.5 has thickness 2. At y = 100 it starts at `ceil(148.5)` = 149 and fills rows 149 and 150; at y = 101 it starts at `ceil(150.0)` = 150 and fills 150 and 151. At `s` = 0.5 the thickness is 1, and the lines at y = 100 and 101 fill rows 49 and 50. The ends of the line follow the same centre rule without a minimum, so a line too short to reach a pixel centre along its length draws nothing. I skip an empty box explicitly, since a renderer may widen an empty rectangle to one pixel.

Once the line is a box of whole pixels, triangles are no longer needed. On the software canvas `fill_rect` already flushes the renderer and calls `blend_fill`, and everywhere else it sets the blend mode and colour and calls `SDL_RenderFillRectF`. I move both into small helpers that the two functions share. Rectangles keep their own edges and their own handling of what is held back for the frame, so their pixels stay the same. For lines, `m.ready()` still runs in the guard before anything is drawn, exactly as it does for the quad.

I test for a straight line with `dx == 0 || dy == 0`, without a tolerance. The guard requires `len > 0`, so at most one of them is zero. A tolerance would make a slowly tilting line jump from the quad to a box at some arbitrary angle, and a caller drawing a rule probably passes the same coordinate twice anyway. Slanted lines continue to the same quad as before.

A test should draw width 1 lines at y = 100 and y = 101 with an output scale of 1.5 and count two rows for each, then do the same at 0.5 and expect one row each, with vertical lines checked likewise. It should repeat one case inside a render target, where the fill goes through the renderer instead of `blend_fill`. A translucent line should darken each covered pixel once, and reversing the endpoints should give the same pixels.

@@ -2,8 +2,51 @@
 #include "backend_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whole output pixels, from (l, t) up to but not including (r, b).
+struct pixel_box {
+    int l = 0, t = 0, r = 0, b = 0;
+};
+
+// The pixels of a line straight across or down at scale s. Its thickness is settled before its place, so
+// that lines of one width look the same wherever they lie, and is never less than a pixel.
+pixel_box straight_box(double x1, double y1, double x2, double y2, double width, double s) {
+    // The first pixel whose centre is at v or after it.
+    const auto first = [](double v) { return static_cast<int>(std::ceil(v - 0.5)); };
+    const int thick = std::max(1, static_cast<int>(std::floor(width * s + 0.5)));
+    if (y1 == y2) {
+        const int t = first(y1 * s - thick / 2.0);
+        return {first(std::min(x1, x2) * s), t, first(std::max(x1, x2) * s), t + thick};
+    }
+    const int l = first(x1 * s - thick / 2.0);
+    return {l, first(std::min(y1, y2) * s), l + thick, first(std::max(y1, y2) * s)};
+}
+
+void fill_rendered(SDL_Renderer* renderer, const SDL_FRect& r, SDL_Color c) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectF(renderer, &r);
+}
+
+// Blended by hand on the software canvas, else through the renderer.
+void fill_box(sdl_backend::impl& m, const pixel_box& p, SDL_Color c) {
+    if (m.soft && m.stack.empty()) {
+        SDL_RenderFlush(m.renderer);  // what was drawn before lies below
+        blend_fill(m.soft_canvas.get(), p.l, p.t, p.r, p.b, c);
+        return;
+    }
+    fill_rendered(m.renderer,
+                  {static_cast<float>(p.l), static_cast<float>(p.t), static_cast<float>(p.r - p.l),
+                   static_cast<float>(p.b - p.t)},
+                  c);
+}
+
+}  // namespace
 
 void sdl_backend::fill_rect(double x1, double y1, double x2, double y2, colour col, double alpha) {
     auto& m = *impl_;
@@ -30,16 +73,13 @@
             return;
         }
         m.draw_held();
-        SDL_RenderFlush(m.renderer);  // what was drawn before lies below
-        blend_fill(m.soft_canvas.get(), l, t, r, b, c);
+        fill_box(m, {l, t, r, b}, c);
         return;
     }
     if (m.stack.empty()) m.draw_held();
-    SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(m.renderer, c.r, c.g, c.b, c.a);
     const SDL_FRect r{static_cast<float>(std::min(x1, x2) * s), static_cast<float>(std::min(y1, y2) * s),
                       static_cast<float>(std::abs(x2 - x1) * s), static_cast<float>(std::abs(y2 - y1) * s)};
-    SDL_RenderFillRectF(m.renderer, &r);
+    fill_rendered(m.renderer, r, c);
 }
 
 void sdl_backend::draw_line(double x1, double y1, double x2, double y2, double width, colour col, double alpha) {
@@ -54,8 +94,13 @@
     if (!m.ready() || !(width > 0) || !(len > 0) || !usable(x1) || !usable(y1) || !usable(x2) || !usable(y2) ||
         !usable(width))
         return;
+    const double s = m.view_scale();
+    if (dx == 0 || dy == 0) {
+        const pixel_box p = straight_box(x1, y1, x2, y2, width, s);
+        if (p.l < p.r && p.t < p.b) fill_box(m, p, sdl_colour(col, alpha));
+        return;
+    }
     // A quad: the segment offset by half the width on each side.
-    const double s = m.view_scale();
     const auto nx = static_cast<float>(-dy / len * width / 2 * s),
                ny = static_cast<float>(dx / len * width / 2 * s);
     const auto ax = static_cast<float>(x1 * s), ay = static_cast<float>(y1 * s);
